When one of the ZM41QK library's short device commands goes wrong, the model log says nothing about it. A refused vendor byte, motor move, exposure-limit request, focus step, holder request or firmware write ends in a bare result. Integration times and gains are replaced silently, a motor kind without a mode looks like a refusal, and a skipped holder move looks like a completed one. Please have the model log record these cases with the values involved, and the error word where a request failed. Firmware updates should also log the model, revision, checksum and outcome. Results and requests must stay as they are.

These commands report to their caller through one integer, and several of them fold different situations into the same value. That is acceptable for the program, but a person reading the model log afterwards cannot tell which situation occurred. The device object already has WriteModelLog, and TransportErrorWord in the zm41qk namespace gives the transport's last error word, so the information exists at the moment of failure and only has to be written down.

MotorMoveEx shows the ambiguity best. A kind above 3 returns 0 before anything is sent, and a carriage move that the scanner refuses also returns 0. With kind 4 the present code gives 0 and leaves no trace. The new code still gives 0, but it logs that kind 4 names no motor mode and that nothing was sent. I leave the error word out of that line on purpose, because no request was made and any word would belong to an earlier one.

For a refused move I log what was sent, not the block that came in. Take kind 1, direction 2, p1 of 300 and p2 of 120. The mode is 5 plus 0x40, so 0x45, and the data carries 120 in its first word and 300 in its second. The log line gives mode 0x45 and the words 120 and 300, followed by the result and the error word. For kinds 2 and 3 a word that is not sent appears as 0, which matches the data bytes exactly.

The exposure commands have a different problem: they change values. An integration time below 4100 is raised to 4100, and a gain outside the limit becomes 10. GetExposureLimits hands the changed values to its caller as if the scanner had reported them. DumpExposureLimits changes its own copy of the block, so the caller never learns that something else was sent. A red time of 3000 becomes 4100 today without a word. With the change it still becomes 4100, and the log names the command, the channel and both numbers.

The two gain limits are not the same, and I must not unify them while I am here. The read replaces a gain of 64 or above, while the write replaces only a gain above 64. A gain of 64 is therefore replaced by 10 on a read and passes unchanged on a write, whereas 65 is replaced in both. I keep each comparison where it is and share only the step that logs the old gain and returns the fallback.

The minimum-time rule is identical in both commands, down to the offsets 0, 2, 4 and 18. For a useful log line each offset needs a name, so I keep offsets and names together in one small table and run the loop in a shared helper. The alternative is to print the bare offset, but then the reader of the log would need the block layout to learn that 18 is the infrared time. The order of the checks stays the same, and so does the value written.

When DumpExposureLimits is refused, the error word alone is not enough, because the block may have been adjusted on the way. I therefore also log the times and gains of the local copy as it stands after the request. __SetScanParameter takes a non-const pointer, so it could in principle touch that copy. This makes the line describe the copy at that point, which is the closest view available from here.

In MoveFocus the position of the logging matters. A TestUnitReady follows the holder-control request, and its own requests probably can record another error word. Logging after that wait could pair the failed focus step with an unrelated word. I log directly after SendHolderControl and leave both ready waits in place. The logged position is the one sent, so a requested 0 appears as 1.

Reset and MoveHolderBack need only their name, the result and the error word, so they go through one helper that passes the result straight back. The skipped move is the exception. When skipHolderBack is 1, the command returns 1 without sending anything, and a caller sees the same 1 as for a real move. A short line makes that visible. The calibration code also calls MoveHolderBack, so the line can appear there as well as after the command itself.

UpdateFirmware loses the most today. If the write with kFirmwareBlock is refused, the code tries kFirmwareFallback, and a second failure probably replaces the first error word. Afterwards nobody can tell why the first form was refused. I log the first failure before the fallback is sent, then the outcome of the fallback. Both lines are written before CloseDevice, while the transport still holds its state.

The update also gets an opening line with the model code, the revision text from the inquiry data and the checksum. These identify which scanner was offered which image, which matters once the scanner has restarted with other firmware. The revision is printed with a precision of four characters because the field is probably not terminated. If the inquiry data is all zeros, the text is simply empty. The checksum is the sum already stored in the image, so nothing is computed twice.

I considered logging every command, including the successful ones. That would bury the interesting lines, and MoveFocus serves the scan engine, so routine scans would gain lines too. Apart from the firmware update, which is rare and worth a full record, the new lines appear only for failures, replaced values, unknown motor kinds and the skipped holder move. A scanner that reports an infrared time below the minimum will produce a line on each GetExposureLimits, which is accurate and cheap enough.

I rely on WriteModelLog doing nothing while logging is off and finishing the line itself. Its declaration describes it as appending one formatted line, so I pass no newline, but this should be checked against its definition. Reading the error word should send no request and clear nothing, because command 18 has to answer the same word afterwards. That also deserves a check.

A test should turn logging on and pin the distinctions down. Kind 4 should log the unknown mode and send nothing. A red time of 3000 should log the raise to 4100, and a time of 4100 should log nothing. A gain of 64 should be logged on the read but not on the write. For the firmware, a refused first write with an accepted fallback should leave the first error word in the log and still return 1. The same calls with logging off should give the same results and the same requests.

@@ -25,6 +25,14 @@
 constexpr uint8_t kGainFallback = 10;
 constexpr uint8_t kGainLimitRead = 64;   // 1008: 64 and above
 constexpr uint8_t kGainLimitWrite = 64;  // 1009: above 64
+// The integration times of the exposure block, by byte offset, with their names in the log.
+struct TimeField {
+  int at;
+  const char *name;
+};
+constexpr TimeField kTimeFields[] = {{0, "red"}, {2, "green"}, {4, "blue"}, {18, "infrared"}};
+constexpr const char *kGainNames[3] = {"red", "green", "blue"};
+constexpr int kInquiryRevision = 32;  // the revision text in the inquiry data, 4 characters
 constexpr char kModelCodeList[] = "[H1,";
 constexpr uint32_t kFirmwareChecksummed = 65008;
 
@@ -42,8 +50,46 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
-void RaiseToMinimum(uint8_t *p) {
-  if (U16(p) < kMinIntegrationTime) PutU16(p, kMinIntegrationTime);
+
+// Diagnostics: the model log gets the requests that fail and the values a command changes
+// on its own; commands that simply succeed write nothing, but for the firmware update.
+
+// The transport's last error word, for a log line.
+unsigned LoggedErrorWord() {
+  return static_cast<unsigned>(zm41qk::TransportErrorWord());
+}
+
+// Logs a request whose result is not 1, with the error word. Gives the result back.
+int LogFailure(CScannerDevice &s, const char *command, int result) {
+  if (result != 1)
+    s.WriteModelLog("%s failed: result %d, error word 0x%05X", command, result, LoggedErrorWord());
+  return result;
+}
+
+// Raises the integration times of an exposure block to the minimum and logs each one raised.
+void RaiseTimesToMinimum(CScannerDevice &s, const char *command, uint8_t *block) {
+  for (const TimeField &field : kTimeFields) {
+    uint8_t *p = block + field.at;
+    const int time = U16(p);
+    if (time >= kMinIntegrationTime) continue;
+    PutU16(p, kMinIntegrationTime);
+    s.WriteModelLog("%s: %s integration time %d raised to %d", command, field.name, time,
+                    kMinIntegrationTime);
+  }
+}
+
+// Logs a gain outside the command's limit and gives the one that takes its place.
+uint8_t ReplaceGain(CScannerDevice &s, const char *command, int channel, uint8_t gain) {
+  s.WriteModelLog("%s: %s gain %d replaced by %d", command, kGainNames[channel], gain, kGainFallback);
+  return kGainFallback;
+}
+
+// Logs the times and gains of an exposure block that could not be set.
+void LogExposureBlock(CScannerDevice &s, const char *command, const zm41qk::ScanParameterBlock &block) {
+  s.WriteModelLog("%s: integration times %d %d %d, infrared %d", command, block.itLow[0], block.itLow[1],
+                  block.itLow[2], block.irIt);
+  s.WriteModelLog("%s: gains %d %d %d, infrared %d", command, block.gain[0], block.gain[1], block.gain[2],
+                  block.irGain);
 }
 
 }  // namespace
@@ -54,15 +100,23 @@
 int CScannerDevice::SetVendorEE(uint8_t value) {
   // The value goes in CDB byte 5 and as the one data byte.
   const uint8_t cdb[6] = {kOpVendorEE, 0, 0, 0, 0, value};
-  return __WriteSCSICommand(cdb, &value, 1);
+  const int result = __WriteSCSICommand(cdb, &value, 1);
+  if (result != 1)
+    WriteModelLog("SetVendorEE: value 0x%02X failed: result %d, error word 0x%05X", value, result,
+                  LoggedErrorWord());
+  return result;
 }
 
 int CScannerDevice::MotorMoveEx(const uint8_t *block) {
   const uint16_t direction = U16(block);
   const uint16_t p1 = U16(block + 2), p2 = U16(block + 4);
   const uint8_t kind = block[8];
-  // Kinds above 3 name no motor mode: nothing is sent.
-  if (kind > 3) return 0;
+  // Kinds above 3 name no motor mode: nothing is sent. The result is that of a refused
+  // move; the log tells the two apart.
+  if (kind > 3) {
+    WriteModelLog("MotorMoveEx: kind %d names no motor mode, nothing sent", kind);
+    return 0;
+  }
   static constexpr uint8_t kModes[4] = {4, 5, 6, 7};
   uint8_t mode = kModes[kind];
   if (direction == 2) mode += 0x40;
@@ -70,7 +124,11 @@
   uint8_t data[kMotorBlockLength] = {mode, 0, 0, 0, 0};
   if (kind <= 1) PutU16(data + 1, p2);
   if (kind <= 2) PutU16(data + 3, p1);
-  return VendorWrite(scsi::kCarriageMove, 0, data, sizeof data) == 1 ? 1 : 0;
+  const int result = VendorWrite(scsi::kCarriageMove, 0, data, sizeof data);
+  if (result == 1) return 1;
+  WriteModelLog("MotorMoveEx: mode 0x%02X, words %d and %d failed: result %d, error word 0x%05X", mode,
+                U16(data + 1), U16(data + 3), result, LoggedErrorWord());
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -78,28 +136,35 @@
 
 int CScannerDevice::GetExposureLimits(ExposureLimitsBlock *block) {
   uint8_t src[kExposureBlockLength];
-  if (VendorRead(scsi::kReadExposure, 0, src, sizeof src) != 1) return 0;
+  const int result = VendorRead(scsi::kReadExposure, 0, src, sizeof src);
+  if (LogFailure(*this, "GetExposureLimits", result) != 1) return 0;
   uint8_t *out = reinterpret_cast<uint8_t *>(block);
   std::memcpy(out, src + kSrcIntegration, 6);
   std::memcpy(out + 6, src + kSrcAdcDdc, 6);
-  for (int c = 0; c < 3; ++c)
-    out[12 + c] = src[kSrcGain + c] >= kGainLimitRead ? kGainFallback : src[kSrcGain + c];
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t gain = src[kSrcGain + c];
+    out[12 + c] = gain >= kGainLimitRead ? ReplaceGain(*this, "GetExposureLimits", c, gain) : gain;
+  }
   out[15] = src[kSrcLamp];
   std::memcpy(out + 18, src + kSrcIrIntegration, 2);
   std::memcpy(out + 20, src + kSrcIrAdcDdc, 2);
   out[22] = src[kSrcIrGain];
-  for (int at : {0, 2, 4, 18}) RaiseToMinimum(out + at);
+  RaiseTimesToMinimum(*this, "GetExposureLimits", out);
   return 1;
 }
 
 int CScannerDevice::DumpExposureLimits(ExposureLimitsBlock *block) {
   zm41qk::ScanParameterBlock out;
   std::memcpy(&out, block, sizeof out);
-  uint8_t *bytes = reinterpret_cast<uint8_t *>(&out);
-  for (int at : {0, 2, 4, 18}) RaiseToMinimum(bytes + at);
+  // The caller's block keeps its values: only the log shows what is sent in their place.
+  RaiseTimesToMinimum(*this, "DumpExposureLimits", reinterpret_cast<uint8_t *>(&out));
   for (int c = 0; c < 3; ++c)
-    if (out.gain[c] > kGainLimitWrite) out.gain[c] = kGainFallback;
-  return zm41qk::__SetScanParameter(*this, &out);
+    if (out.gain[c] > kGainLimitWrite)
+      out.gain[c] = ReplaceGain(*this, "DumpExposureLimits", c, out.gain[c]);
+  const int result = zm41qk::__SetScanParameter(*this, &out);
+  if (LogFailure(*this, "DumpExposureLimits", result) != 1)
+    LogExposureBlock(*this, "DumpExposureLimits", out);
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -121,6 +186,10 @@
   s.m_FocusPosition = position;
   TestUnitReady(s);
   const int result = SendHolderControl(s, kHolderFocus, position);
+  // Logged before the ready wait, whose own requests may record another error word.
+  if (result != 1)
+    s.WriteModelLog("MoveFocus: position %d failed: result %d, error word 0x%05X", position, result,
+                    LoggedErrorWord());
   TestUnitReady(s);
   return result;
 }
@@ -130,17 +199,18 @@
 
 int CScannerDevice::Reset() {
   zm41qk::TestUnitReady(*this);
-  return zm41qk::SendHolderControl(*this, zm41qk::kHolderReset, 0);
+  return LogFailure(*this, "Reset", zm41qk::SendHolderControl(*this, zm41qk::kHolderReset, 0));
 }
 
 int CScannerDevice::MoveHolderBack() {
   zm41qk::DeviceState &st = State();
   if (st.skipHolderBack == 1) {
     st.skipHolderBack = 0;
+    WriteModelLog("MoveHolderBack: skipped once, nothing sent");
     return 1;
   }
   const uint8_t data[kHolderBackLength] = {2, 0, 0, 0};
-  return VendorWrite(scsi::kHolderBack, 0, data, sizeof data);
+  return LogFailure(*this, "MoveHolderBack", VendorWrite(scsi::kHolderBack, 0, data, sizeof data));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -194,8 +264,19 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < kFirmwareChecksummed; ++i) sum += image[i];
   for (int i = 0; i < 4; ++i) image[kFirmwareChecksummed + i] = static_cast<uint8_t>(sum >> (8 * i));
+  WriteModelLog("UpdateFirmware: model code %d, revision %.4s, image checksum 0x%08X", ModelCode(),
+                reinterpret_cast<const char *>(m_InquiryData + kInquiryRevision),
+                static_cast<unsigned>(sum));
   int result = VendorWrite(scsi::kFirmwareBlock, 0, image, kFirmwareImageSize);
-  if (result != 1) result = VendorWrite(scsi::kFirmwareFallback, 0, image, kFirmwareImageSize);
+  if (result == 1) {
+    WriteModelLog("UpdateFirmware: block write accepted");
+  } else {
+    // Logged before the fallback, whose own failure would replace the error word.
+    LogFailure(*this, "UpdateFirmware: block write", result);
+    result = VendorWrite(scsi::kFirmwareFallback, 0, image, kFirmwareImageSize);
+    if (LogFailure(*this, "UpdateFirmware: fallback write", result) == 1)
+      WriteModelLog("UpdateFirmware: fallback write accepted");
+  }
   // The scanner restarts with its new firmware: the connection ends in every case; the
   // error word of a refused download stays for command 18.
   if (zm41qk::m_Aspiemu) zm41qk::m_Aspiemu->CloseDevice();
